A cell stored as bytes can hold perfectly readable text. `toString()` decodes such a cell as UTF-8, but the number and date conversions ignore it. Bytes spelling "12.5" show as 12.5 yet count as zero in a total, and bytes spelling a date give an invalid date.

Please make `toLong()`, `toDouble()`, `toMoney()`, `toDateTime()`, `toDate()` and `toClock()` read short byte content as they read the same text, including the overflow error for numbers out of range. `toInt()` and `toBool()` follow `toLong()`. Content over 64 bytes, not counting surrounding ASCII blanks, should still give zero or an invalid date.

The conversions in `Value` switch on the index of the variant, where 3 is text and 4 is bytes. `toString()` has a case for both, and for bytes it returns `QString::fromUtf8`. `toLong()`, `toDouble()` and `toMoney()` have a case for text but none for bytes, so a bytes cell falls into their `default` branch and comes out as zero. The three date conversions test only for index 3 and return an empty result for anything else.

The result is a cell that contradicts itself. Take bytes spelling "12.5". `toString()` gives "12.5", while `toLong()` gives 0, `toDouble()` gives 0 and `toMoney()` gives an empty `Money`. A screen that prints the cell shows a sensible number, and a sum over the same cell silently loses it. No error is raised, because zero is also the normal answer for text that is not a number.

Such cells are possible because SQLite does not force a column to one storage class. A value bound as a blob stays a blob even in a column meant for numbers or dates. Callers read amounts with `toMoney()` and serial numbers with `toLong()`, and they do not ask first which kind the cell is, so the conversion itself is the right place to handle this.

One alternative is to turn bytes into text in the `Value` constructor. I reject that because the kind of a value is observable: `toBlob()` and `toVariant()` must go on returning real bytes, and a picture must not become a string. The decision therefore belongs to the moment of reading, and the stored alternative stays as it is.

Another alternative is to call `toString()` at the top of every numeric conversion and parse the result. That would format integers and doubles into text and parse them back, which is slow and would lose digits of a double. Separate cases for 3 and 4 leave the integer and double paths alone.

What the two cases need to share is the parsing. Today the text parsing sits inline in each `case 3`, so a second copy for bytes would invite the two to drift apart. I move it into small functions, `textToDouble`, `textToLong`, `textToMoney`, `textToDate` and `textToClock`, and let both cases call the same one. For dates I keep using `parseDate`, which already takes a `QString`.

`textToLong` can be built on `textToDouble`. The present code rounds only when parsing succeeds and otherwise returns 0. `textToDouble` gives 0 for text that is not a number, and `roundToLong(0)` is 0, so the composition returns the same value for every text. An out-of-range number still reaches `roundToLong` and still throws `err::Overflow`.

Size is the main concern with bytes. A blob may be a picture or a whole file, and decoding megabytes into UTF-16 only to learn that they are not a number would be wasteful. `textInBytes` therefore skips ASCII blanks at both ends by moving two pointers, checks the remaining length against `MaxBytesAsText`, which is 64, and only then decodes. Anything longer yields an empty string, which the double parser rejects and `dayOf` finds too short. `Money::fromString` probably rejects it as well, and if it did not, zero would be the only sensible amount for it.

A limit of 64 leaves ample room. The date layout that `dateText` writes is 19 characters, and an ordinary amount or serial number is shorter still. The limit does mean that a number written with more than 64 characters reads from a text cell but not from a bytes cell. I accept that difference and state it in the comments. Measuring after the blanks are skipped matters for padded fields, where "12.5" followed by a hundred spaces should still read as 12.5.

Decoding uses UTF-8 because `toString()` does. For short content, the number a user sees and the number a report adds up then come from the same interpretation of the bytes. Bytes that are not valid UTF-8 decode to replacement characters, which are not digits, so within a number or the date part they give zero or an invalid date as they do now.

Here are two inputs worked through. For bytes " 12.5 ", the present `toLong()` goes to `default` and returns 0; afterwards the blanks are skipped, "12.5" is parsed and `std::nearbyint` gives 12 under half-to-even rounding. For bytes "2024-03-05 08:30:00", the present `toDate()` and `toClock()` both return invalid values; afterwards they return 5 March 2024 and 08:30. If the clock part is "25:00:00" instead, `toClock()` gives midnight, just as it does for text.

There is one consequence that callers can notice beyond better values. Bytes spelling "1e30" used to give 0 from `toLong()` and will now throw the overflow error, since that is what text does. I think this is right, because a silent zero for a huge number is the very fault being addressed. `toInt()` and `toBool()` are defined through `toLong()`, so bytes "1" become true where they were false.

The opening comment says that a conversion that does not apply gives zero, an empty or an invalid result. That remains true, but it needs a sentence about short bytes, because otherwise a reader would assume that bytes never apply to numbers. I also note beside the bytes case of `toString()` that it decodes any length, so that the difference from the number and date conversions is deliberate and visible.

Tests should pair each text with the same content as a `QByteArray` and expect equal results from the six conversions, with a number, a full date, a date alone, a bad clock and plain words among the cases. They should also pin the boundary: 64 digits of zeros ending in 7 read as 7, while 65 such characters give 0. Another case should check that trailing spaces do not count towards the limit. Finally, `isBlob()`, `toBlob()` and `toVariant()` should be checked on a bytes cell to confirm that reading it as a number leaves its kind alone.

@@ -2,8 +2,10 @@
  * Converts a database cell between its stored form and the types callers ask for. The variant
  * holds nothing, an integer, a double, text or bytes, numbered 0 to 4, and the conversions switch
  * on that number. Dates are stored as fixed-width text: dateText writes the layout that dayOf and
- * clockOf read by position, so the two sides must change together. A conversion that does not
- * apply gives zero, an empty or an invalid result, while rounding out of range throws.
+ * clockOf read by position, so the two sides must change together. The number and date
+ * conversions read short bytes exactly as they read the same text; longer bytes are taken for
+ * a picture or a file and do not apply. A conversion that does not apply gives zero, an empty
+ * or an invalid result, while rounding out of range throws.
  */
 #include "platform/dao/value.h"
 #include "platform/dao/error.h"
@@ -84,6 +86,23 @@
     return QTime(digits(t, 11, 2), digits(t, 14, 2), digits(t, 17, 2));
 }
 
+// 文字开头的日期，不看后面的时刻；不是日期时无效
+QDate textToDate(const QString& text)
+{
+    return dayOf(QStringView(text).trimmed());
+}
+
+// 文字里的时刻；没有日期时无效
+QTime textToClock(const QString& text)
+{
+    const QStringView t = QStringView(text).trimmed();
+    // Text without a valid date gives an invalid time; a date with a missing or wrong clock gives
+    // midnight, as in parseDate.
+    if (!dayOf(t).isValid()) return {};
+    const QTime tm = clockOf(t);
+    return tm.isValid() ? tm : QTime(0, 0);
+}
+
 } // namespace
 
 // "yyyy-MM-dd HH:mm:ss"，或只有前面的日期（时刻不对时也只取日期）。
@@ -120,6 +139,8 @@
     // Fifteen significant digits hide binary noise: 0.1 + 0.2 gives "0.3".
     case 2: return QString::number(std::get<double>(v_), 'g', 15);
     case 3: return std::get<QString>(v_);
+    // Decodes bytes of any length; the number and date conversions read only short ones, see
+    // textInBytes.
     case 4: return QString::fromUtf8(std::get<QByteArray>(v_));
     default: return {};
     }
@@ -138,6 +159,47 @@
     return int64_t(r);
 }
 
+// 字节当作数字或日期来读时的最大长度（两头的空白不算）。
+// 数字和日期的文字都比这短得多，更长的是图片、文件之类
+constexpr qsizetype MaxBytesAsText = 64;
+
+// 字节里的短文字（UTF-8，与 toString 相同），去掉两头的空白；太长时为空文字，
+// 接着读成 0 或无效日期
+QString textInBytes(const QByteArray& bytes)
+{
+    const auto blank = [](char c) { return c == ' ' || (c >= '\t' && c <= '\r'); };
+    // Only the two pointers move, so a large picture is refused without being copied or decoded.
+    const char* from = bytes.constData();
+    const char* to = from + bytes.size();
+    while (from < to && blank(*from)) ++from;
+    while (to > from && blank(to[-1])) --to;
+    if (to - from > MaxBytesAsText) return {};
+    return QString::fromUtf8(from, int(to - from));
+}
+
+// 文字按数解析；不是数给 0
+double textToDouble(const QString& text)
+{
+    bool ok = false;
+    const double d = text.trimmed().toDouble(&ok);
+    return ok ? d : 0;
+}
+
+// 文字按数解析后取整；不是数给 0，超出 64 位时是溢出错误
+int64_t textToLong(const QString& text)
+{
+    // " 12.5 " is trimmed, parsed and rounded to 12; text that is not a number gives 0.
+    return roundToLong(textToDouble(text));
+}
+
+// 文字按金额解析；不是数给 0，超出范围时是溢出错误
+Money textToMoney(const QString& text)
+{
+    bool ok = false;
+    const Money m = Money::fromString(text, &ok);
+    return ok ? m : Money();
+}
+
 } // namespace
 
 int64_t Value::toLong() const
@@ -145,9 +207,8 @@
     switch (v_.index()) {
     case 1: return std::get<int64_t>(v_);
     case 2: return roundToLong(std::get<double>(v_));
-    case 3: { bool ok = false; double d = std::get<QString>(v_).trimmed().toDouble(&ok);
-              // " 12.5 " is trimmed, parsed and rounded to 12; text that is not a number gives 0.
-              return ok ? roundToLong(d) : 0; }
+    case 3: return textToLong(std::get<QString>(v_));
+    case 4: return textToLong(textInBytes(std::get<QByteArray>(v_)));
     default: return 0;
     }
 }
@@ -157,7 +218,8 @@
     switch (v_.index()) {
     case 1: return double(std::get<int64_t>(v_));
     case 2: return std::get<double>(v_);
-    case 3: { bool ok = false; double d = std::get<QString>(v_).trimmed().toDouble(&ok); return ok ? d : 0; }
+    case 3: return textToDouble(std::get<QString>(v_));
+    case 4: return textToDouble(textInBytes(std::get<QByteArray>(v_)));
     default: return 0;
     }
 }
@@ -167,7 +229,8 @@
     switch (v_.index()) {
     case 1: return Money::fromInt(std::get<int64_t>(v_));
     case 2: return Money::fromDouble(std::get<double>(v_));
-    case 3: { bool ok = false; Money m = Money::fromString(std::get<QString>(v_), &ok); return ok ? m : Money(); }
+    case 3: return textToMoney(std::get<QString>(v_));
+    case 4: return textToMoney(textInBytes(std::get<QByteArray>(v_)));
     default: return {};
     }
 }
@@ -175,25 +238,23 @@
 QDateTime Value::toDateTime() const
 {
     if (v_.index() == 3) return parseDate(std::get<QString>(v_));
+    if (v_.index() == 4) return parseDate(textInBytes(std::get<QByteArray>(v_)));
     return {};
 }
 
 QDate Value::toDate() const
 {
     // Reads the date part alone without building a QDateTime, so no time zone is involved.
-    if (v_.index() == 3) return dayOf(QStringView(std::get<QString>(v_)).trimmed());
+    if (v_.index() == 3) return textToDate(std::get<QString>(v_));
+    if (v_.index() == 4) return textToDate(textInBytes(std::get<QByteArray>(v_)));
     return {};
 }
 
 QTime Value::toClock() const
 {
-    if (v_.index() != 3) return {};
-    const QStringView t = QStringView(std::get<QString>(v_)).trimmed();
-    // Text without a valid date gives an invalid time; a date with a missing or wrong clock gives
-    // midnight, as in parseDate.
-    if (!dayOf(t).isValid()) return {};
-    const QTime tm = clockOf(t);
-    return tm.isValid() ? tm : QTime(0, 0);
+    if (v_.index() == 3) return textToClock(std::get<QString>(v_));
+    if (v_.index() == 4) return textToClock(textInBytes(std::get<QByteArray>(v_)));
+    return {};
 }
 
 QByteArray Value::toBlob() const
